When the server refuses the stored sign-in for good, the user is signed out without any explanation and just finds the sign-in prompt. Show a sentence saying why this happened and what to do next, without disturbing a sign-in that has already started again.

When the backend has refused the stored token, `forgetRefusedSignIn()` checks that no newer token is stored and that the session still counts as signed in, then awaits `signOutLocally()` and ends. That call is the same local clean-up a deliberate sign-out needs, so it probably leaves `m_signIn` at idle, and nothing here sets it to anything else. The user therefore gets no hint that the server dropped the device, and may take the sign-out for a fault or for lost data.

`SignInState` already has a `Failed` alternative whose message is meant for the user, so I can publish the reason through `setSignIn()` and need no new state or signal. I set it in `forgetRefusedSignIn()` rather than in `signOutLocally()`, because a user who chooses to sign out needs no explanation. It has to come after the await, since an earlier message would probably be overwritten when the local sign-out resets the state. The sentence is a constant local to the file; the reason is always the same, so there is no error to translate.

The new code runs after a suspension, so it checks `gone(self)` before touching any member. It also stops if `m_isSignedIn` is true again or if `m_signIn` is no longer idle: something reacting to the sign-out may already have opened a new browser sign-in, and replacing its waiting state would hide it. One overlap still has to be checked: if the token is refused while a deliberate sign-out is revoking the device, both paths can run. The deliberate one probably finishes last and returns the state to idle. I should also check how the panes word a failed state around this message.

Take a signed-in session with an idle `m_signIn` whose token is refused and no longer stored. Under the present lines it ends signed out and idle; under the new ones it ends signed out with `Failed` holding the sentence from `refusedSignInMessage`. If a fresh token is stored by then, `stillStored` is true and both versions return early with no message. A test should pin down both cases, plus a sign-in started during the sign-out, which must stay waiting.

@@ -10,6 +10,14 @@
 #include "coordinator/error_text.h"
 
 namespace bl {
+
+namespace {
+
+    // Shown on the sign-in prompt when it was the server, not the user, that ended the sign-in.
+    constexpr QStringView refusedSignInMessage
+        = u"You were signed out because the server no longer accepts this computer's sign-in. Please sign in again.";
+
+} // namespace
 
 QCoro::Task<void> SignInSession::loadAccount()
 {
@@ -73,6 +81,13 @@
         co_return;
     // The server no longer knows the token, so there is nothing to revoke.
     co_await signOutLocally();
+    if (gone(self) || m_isSignedIn)
+        co_return;
+    // Whoever heard of the sign-out may have started a new sign-in already: its state stays.
+    if (m_signIn != SignInState::idle())
+        co_return;
+    // The user did not ask for this sign-out, so the prompt says why it happened.
+    setSignIn(SignInState::failed(refusedSignInMessage.toString()));
 }
 
 } // namespace bl
